The final classification benchmark compares the screen only with a floor that has the server parse its three statements again at every read. The screen's connection keeps a repeated statement parsed, so the reported ratio flatters the screen. Please also report the median and p95 of a floor whose statements stay parsed on the server, and the screen's ratio to it. The existing counters should keep their names and meaning, so that earlier results remain comparable. A run whose first read finds no record should end with its error, without computing counters from missing floor times.

The benchmark emits one packet per badge, times the screen, and then times piso, which sends three statements with bench::floorExec. That helper goes through PQexecParams, so the server receives the full text of each statement every time and parses, analyses and plans it from nothing. The first statement selects a long column list over several joins, so parsing and analysis are probably a noticeable share of its cost.

The screen does not work under that condition. The module's database connection keeps a SELECT parsed on the server once it is sent a second time with parameters of the same types, unless the caller asks for planning by value. Over a run of kLeituras reads, the screen's statements therefore probably run as prepared statements almost throughout. I still have to check that none of these three asks to be planned for its values.

The consequence is a floor that does work the screen avoids. If parsing takes a fair part of floor_median_ms, ratio comes out lower than the screen's own overhead deserves, and a regression in the screen's code can hide behind that difference. What is missing is a second reference in which the statements are the same and only the repeated parsing is gone.

I could simply switch the existing floor to prepared statements. That would be shorter, but floor_median_ms, floor_p95_ms and ratio would then change meaning under unchanged names, and earlier results could no longer be set beside new ones. Keeping both floors costs three more statements per read and gives a useful figure: the distance between the two floor medians is roughly the price of parsing again.

The SQL must not exist twice, because two copies would drift apart and the two floors would stop measuring the same thing. I therefore make piso a template over the way a statement is sent. Its body keeps the three texts and their values where they are and hands each to envia. The direct way is a lambda around bench::floorExec, so the present floor still travels the same path, and the other way is a small class, EnvioMantido.

EnvioMantido prepares a text the first time it meets it and runs it by name afterwards. The names are held in a map keyed by the statement's text. I prefer that to keying by the literal's address, because the language does not promise that a string literal yields the same object at each evaluation. The map has three entries, so a look-up is negligible beside a round trip to the server.

There is already a FloorReplay helper that prepares recorded statements, but it replays fixed values. Here the badge and the lot change with each read, so it does not fit without a new replay per read, which would prepare everything again. It also needs statements recorded from the screen's connection, while this benchmark states its floor explicitly.

Parameter types stay inferred by the server, as they are now: PQprepare gets no type array, and the texts carry their own casts, such as $1::date and $1::numeric. The values are still sent as text, and bench::readAll still reads every value of every row. The two floors thus differ in how the statement reaches the server, and not in what is asked or how the answer is consumed.

Take the seventh read as an example. Its badge is "1007" and, since 7 is odd, its lot is "4002". At present, three PQexecParams calls carry the complete texts, and one time goes into chao. With the new lines those three calls still happen and still fill chao. Then t0 is taken again, the same badge, date and lot go through piso_1, piso_2 and piso_3 with PQexecPrepared, and that time goes into chaoMantido.

The first read is the exception, because it also pays for the three PQprepare calls inside its timed span. I accept that instead of adding a warm-up pass: it is a single sample out of kLeituras, so it moves neither the median nor the p95 in a meaningful way. The screen's connection has a similar start of its own, since it does not keep a statement before it is sent again.

The order within a read is fixed: screen, parsed floor, kept floor. The kept floor therefore finds the relevant pages most recently used. The screen has just read the same record before either floor runs, so the pages should already be in the server's buffers for both. Using one libpq session for both floors is also safe, because named prepared statements and the unnamed statement of PQexecParams do not disturb each other.

The failure path needs attention as well. A read that leaves no record in edit stops the run after its time is stored in tela but before any floor is timed. If that happens on the first read, tela has one value and chao has none, yet bench::setFloorCounters is called regardless. The percentile function behind it requires a non-empty vector; with an empty one, its size minus one wraps around and it indexes out of range. The new counters would have the same problem with chaoMantido.

Both counter calls therefore go behind a check that chao is not empty. Each read that gets past the record check fills chao and chaoMantido together, so one check serves both. With a first-read failure the run now ends with "a read found no record" and no counters. If a later read fails, the counters are still computed from the reads completed so far, so that case behaves as it does today. If a floor statement itself fails, EnvioMantido throws with the server's message, which is also how bench::floorExec reports an error.

To verify this, I would run the benchmark against the test cluster and confirm that the five existing counters are still present, along with kept_median_ms, kept_p95_ms and kept_ratio. The kept median should normally not exceed floor_median_ms, though I would not turn that into a hard assertion, because timings on a busy machine are noisy. I would also provoke a missing record on the first badge and confirm that the program reports the error and exits cleanly. The comments at the top of the program need to describe both floors, since that is where someone reading the output looks up what a counter means.

@@ -1,13 +1,18 @@
 // 1,000 badge reads at the final classification station, each from the
 // reader's packet to the record in edit with its lists positioned (the
 // record, the species of its lot, the chamber of the chosen address),
-// beside the floor: the same three statements straight through libpq.
+// beside the floor: the same three statements straight through libpq. The
+// floor is measured twice a read: with its statements parsed again each
+// time, and with them kept parsed on the server, as the screen's connection
+// keeps a statement it sends again.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters (per read, over the run's 1,000):
 //   median_ms, p95_ms              packet to record in edit
 //   floor_median_ms, floor_p95_ms  the floor
 //   ratio                          median / floor median
+//   kept_median_ms, kept_p95_ms    the floor with its statements kept parsed
+//   kept_ratio                     median / kept floor median
 #include "ClassificacaoFinalBench.h"
 #include "LibpqFloor.h"
 #include "platform/serial/DataPacket.h"
@@ -15,6 +20,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pistagem;
@@ -43,12 +52,62 @@
 ANALYZE vanto_pec.registro_abate;
 )SQL";
 
-// The record, the lot's species and the chamber, as the screen sends them.
-void piso(PGconn* c, const QByteArray& cracha, const QByteArray& hoje, const QByteArray& lote)
+// Sends statements kept parsed on the server: each text is prepared the first time it is sent and
+// run by name from then on. The prepared statements live as long as the connection's session. An
+// error is thrown.
+class EnvioMantido {
+public:
+    explicit EnvioMantido(PGconn* c)
+        : c_(c)
+    {
+    }
+
+    // Sends one statement with its values and reads every value of its rows.
+    void operator()(const char* sql, std::initializer_list<QByteArray> values)
+    {
+        const QByteArray& nome = nomeDe(sql);
+        std::vector<const char*> v;
+        for (const QByteArray& b : values)
+            v.push_back(b.constData());
+        ++bench::floorStatements();
+        bench::readAll(confere(PQexecPrepared(c_, nome.constData(), int(v.size()), v.data(), nullptr, nullptr, 0)));
+    }
+
+private:
+    // The name the statement is kept under; it is prepared now when its text is new. The server
+    // infers the parameter types, as it does for the statements sent with floorExec.
+    const QByteArray& nomeDe(const char* sql)
+    {
+        const auto it = nomes_.find(sql);
+        if (it != nomes_.end())
+            return it->second;
+        const QByteArray nome = "piso_" + QByteArray::number(int(nomes_.size()) + 1);
+        PQclear(confere(PQprepare(c_, nome.constData(), sql, 0, nullptr)));
+        return nomes_.emplace(sql, nome).first->second;
+    }
+
+    // The result, when the statement succeeded; an error is thrown.
+    PGresult* confere(PGresult* r) const
+    {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(PQerrorMessage(c_));
+        }
+        return r;
+    }
+
+    PGconn* c_;
+    std::map<std::string, QByteArray, std::less<>> nomes_; // by statement text
+};
+
+// The record, the lot's species and the chamber, as the screen sends them. `envia` sends each
+// statement with its values and reads its rows, so that both floors share these texts.
+template <typename Envia>
+void piso(Envia&& envia, const QByteArray& cracha, const QByteArray& hoje, const QByteArray& lote)
 {
     // The record of the day and badge, only while neither band is classified. $1 is the ISO date
     // text, cast to date by the statement.
-    bench::floorExec(c,
+    envia(
         "SELECT R.ID_REGISTRO_ABATE, R.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA, R.SEQUENCIA_ABATE, R.DATA_ABATE,"
         " R.CRACHA, R.ID_ESPECIE, R.ID_TIPIFICACAO, R.ID_QUALIDADE, R.CLASSIFICADO, R.ID_TIPIFICACAO_CARCACA,"
         " R.SEQUENCIA_CLASSIFICACAO, R.ID_ENDERECO_ALMOXARIFADO, R.ID_CARCACA_PESAGEM, R.ID_IDADE,"
@@ -70,7 +129,7 @@
         { hoje, cracha });
     // The active species among the purchase-order items of the record's lot, sorted by
     // description. $1 is the lot id as text, cast to numeric.
-    bench::floorExec(c,
+    envia(
         "select e.id_especie_gado, e.descricao, e.sexo, e.id_genero from vanto_pec.especie_gado e"
         " where e.ativo = 1 and e.id_especie_gado in (select i.id_especie_gado from"
         " vanto_pec.item_ordem_compra_gado i join vanto_pec.lote_abate l on l.id_ordem_compra_gado ="
@@ -78,7 +137,7 @@
         { lote });
     // The chamber of address 5401 with its capacity, the count of today's records addressed to it,
     // and capacity minus that count.
-    bench::floorExec(c,
+    envia(
         "SELECT x.*, x.capacidade - enderecado restante FROM (SELECT ca.numero_camara || ' - ' || ca.descricao"
         " camara, ca.capacidade, (coalesce((select count(1) from vanto_pec.registro_abate r,"
         " vanto_mat.endereco_almoxarifado er where r.id_endereco_almoxarifado = er.id_endereco_almoxarifado and"
@@ -88,8 +147,17 @@
         { hoje });
 }
 
-// The screen's time for a read ends when the packet's emission returns. The floor is timed right
-// after, on its own connection, so the two never overlap.
+// The counters of the screen's times against those of the floor kept parsed; neither is empty.
+void contadoresMantido(benchmark::State& state, const std::vector<double>& tela, const std::vector<double>& mantido)
+{
+    const double mediana = bench::percentile(mantido, 0.5);
+    state.counters["kept_median_ms"] = mediana;
+    state.counters["kept_p95_ms"] = bench::percentile(mantido, 0.95);
+    state.counters["kept_ratio"] = bench::percentile(tela, 0.5) / mediana;
+}
+
+// The screen's time for a read ends when the packet's emission returns. The two floors are timed
+// right after, one after the other on a connection of their own, so no two times ever overlap.
 void LeituraVsPiso(benchmark::State& state)
 {
     // Static, so the database and its records are built on the first call and kept until the
@@ -104,11 +172,17 @@
 
     // The floor's libpq connection, already switched to vanto_user, kept for all 1,000 reads.
     PGconn* c = bench::floorConnection(amb.db);
+    // The two ways the floor's statements go out on it: parsed at every read, or kept parsed (the
+    // first read then pays for preparing them).
+    const auto direto = [c](const char* sql, std::initializer_list<QByteArray> values) {
+        bench::floorExec(c, sql, values);
+    };
+    EnvioMantido mantido(c);
     // The process's date as yyyy-MM-dd, bound as $1 of the first and third floor statements.
     const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toUtf8();
 
     for (auto _ : state) {
-        std::vector<double> tela, chao;
+        std::vector<double> tela, chao, chaoMantido;
         // Counting from 1 makes the badges 1001 to 2000, the ones kRegistros inserted.
         for (int i = 1; i <= kLeituras; ++i) {
             const QString cracha = QString::number(1000 + i);
@@ -118,7 +192,8 @@
             auto t0 = bench::Clock::now();
             Q_EMIT pacote->packet(cracha);
             tela.push_back(bench::msSince(t0));
-            // A read that leaves no record in edit ends the run with an error.
+            // A read that leaves no record in edit ends the run with an error, before its floors
+            // are timed: when it is the first read, there are no floor times at all.
             if (!f->registro().emEdicao) {
                 qWarning() << "focus" << edit->hasFocus() << edit->text();
                 state.SkipWithError("a read found no record");
@@ -127,11 +202,19 @@
             t0 = bench::Clock::now();
             // The lot follows kRegistros' rule, since g equals i here: even reads are lot 4001 and
             // odd reads 4002.
-            piso(c, cracha.toUtf8(), hoje, i % 2 == 0 ? "4001" : "4002");
+            const QByteArray lote = i % 2 == 0 ? "4001" : "4002";
+            piso(direto, cracha.toUtf8(), hoje, lote);
             chao.push_back(bench::msSince(t0));
+            t0 = bench::Clock::now();
+            piso(mantido, cracha.toUtf8(), hoje, lote);
+            chaoMantido.push_back(bench::msSince(t0));
         }
-        // The counters come from all reads of this single iteration.
-        bench::setFloorCounters(state, tela, chao);
+        // The counters come from all reads of this single iteration. Both floors have a time for
+        // the same reads, so one check covers them.
+        if (!chao.empty()) {
+            bench::setFloorCounters(state, tela, chao);
+            contadoresMantido(state, tela, chaoMantido);
+        }
     }
     // The floor connection is closed first, then the screen and the module's session.
     PQfinish(c);
